A bipolar knob gives no positive sign that it sits at its centre. Its value arc grows from 12 o'clock, so at the centre value there is no arc, and nothing else in the image marks that position. Bipolar knobs should carry a small mark at 12 o'clock outside the groove. It should be visible at every value and light up in the value colour when the knob is at its centre. If a bipolar style also has a scale, the mark should replace the scale's middle tick. Unipolar knobs should look exactly as they do now.

The gap is in `paintValueArc`. It works out an origin, which is 0 radians for a bipolar style and `startAngle` for a unipolar one, and returns early when the value's angle lies within 0.01 rad of that origin. For a unipolar knob an empty groove is the natural picture of the minimum. For a bipolar knob the same early return means that the most important position on the control is the one where nothing is lit.

The pointer does stand straight up at the centre, but there is no reference outside the cap to read it against. A scale could supply one, because `paintScale` treats the middle tick of an odd count as major. The white preset, however, is the bipolar one and sets no tick count in `whiteKnobStyle`, and `scaleTicks` defaults to 0 in `KnobStyle`. A user who wants to return such a knob to neutral therefore has to judge the pointer by eye.

I want two things: a dim mark that belongs to the static artwork, and a lit version of it at the centre value. The dim mark gives the pointer a target while the knob is being turned. The lit one confirms arrival. Doing only the first would still leave the knob without any value colour at neutral, and doing only the second would give no target until the knob is already there.

A simpler option is to drop the early return for bipolar styles and let the arc shrink to a dot in the groove. I reject it because the arc is stroked with rounded ends, so a very short arc just off the centre already looks like a dot. Neutral and slightly off neutral would then be nearly indistinguishable. A mark outside the groove, lit only when the arc is absent, keeps the two states apart.

Giving the white preset a full scale is another option, but that changes the look of the knob far more than the need justifies, and it would not light up. A new field in `KnobStyle` is not needed either. The `bipolar` flag already says which knobs have a centre, and `tickInner` and `tickOuter` already describe a band outside the arc. I can make the mark a dot that fills exactly that band, so its diameter is the difference of the two fractions and its centre lies halfway between them.

The defaults for that band are 0.455 and 0.485, which gives a dot of about 3.7 px on a 124-pixel frame. The editor shows the artwork at half its pixel size, so I prefer a slightly larger dot. Setting the band to 0.450 and 0.486 in `whiteKnobStyle` gives about 4.5 px and leaves about 1.7 px between the dot and the top edge of the frame. Writing the two values in the preset also shows that they now matter for this style.

The lit state should have the same glow as the arc, and the glow has a constraint that must hold for both: it has to fade out inside the frame, because the editor shows each frame on its own. The present lines compute the available room from the arc radius and the stroke thickness. I move that calculation into `paintLit`, which takes the shape, its thickness and its outermost distance from the centre. The arc passes `px (style.arcRadius) + thickness * 0.5f` as that distance, which is the same expression as before, so its glow and fill do not change.

For the dot on a 124-pixel frame, the distance is 0.486 times 124, or about 60.3 px, and half the frame is 62 px. After the 3 px margin the room is about -1.3 px, so the inner `jmax` raises the upper limit to 1 and the glow gets a blur of 1 px. That is modest, but the blur still has about 1.7 px to work in, so it should not be cut off at the edge. Most of the visible change comes from the fill switching from grey to the value colour.

Take the white knob at value 0.5. Under the present lines the angle equals the origin, the function returns, and the frame shows only the static layer and the pointer. With the change, the static layer already contains the grey dot, and the early-return branch paints the same dot in amber over it before returning. The amber fill is opaque and has the same outline, so it covers the translucent grey, and the pointer is drawn afterwards as before.

At value 0.501 the angle is about 0.005 rad from the origin, which is still inside the tolerance, so the dot is lit. At 0.51 it is about 0.05 rad away, so the arc is drawn and the dot stays grey. Because the lit mark hangs on the very condition that suppresses the arc, a bipolar frame shows one or the other and cannot show both. A separate threshold could drift away from the first one and leave values where neither appears.

A bipolar style with an odd tick count needs care, since its major middle tick would sit exactly where the dot goes. No tick should be drawn under the dot, so `paintScale` skips the middle tick when `bipolar` is set. With an even count there is no middle tick, and the dot simply sits between two minor ones. The early return for fewer than two ticks does not affect the mark, because `paintStaticLayer` calls `paintCentreMark` separately.

Unipolar knobs must not change. The static mark and the lit one both depend on `style.bipolar`, and so does the skipped tick, so a unipolar knob at value 0 still returns without painting anything. `whiteKnobUnipolarStyle` copies the white preset and clears the flag, so it inherits the new band without using it. Its comment claims the same look as the white knob apart from the arc, and that needs a mention of the missing mark.

Callers keep their signatures, and the image size is the same. What they notice is that white bipolar knobs carry the dot at every value, both in the editor, which renders through `KnobFrames`, and on the contact sheet. Any image files already generated from this style would probably have to be regenerated, which still has to be checked. If a control is rendered in fixed steps, it also needs a step within about 0.002 of 0.5, or the dot will not light.

A test should render the white style at 0.5 and at 0.51 and compare the pixel at the dot's centre, about 4 px below the top edge on the vertical axis. It should be the value colour in the first image and grey in the second. Rendering the unipolar white style at 0 should leave that pixel transparent. A bipolar style with 11 ticks would pin down the replaced middle tick, and the big knob's frames should match their present pixels.

@@ -1,7 +1,9 @@
 /*
  * Renders knob images frame by frame. A KnobPainter paints everything that does not depend on the
- * value (scale ticks, groove, shadowed skirt and cap) once, in its constructor, into a private
- * layer. Each frame then copies that layer and draws only the value arc and the pointer over it.
+ * value (scale ticks, centre mark, groove, shadowed skirt and cap) once, in its constructor, into a
+ * private layer. Each frame then copies that layer and draws only the value arc and the pointer over
+ * it. At the centre value of a bipolar knob, where the arc has no length, the centre mark lights up
+ * in the arc's place.
  * The style functions return presets whose radii, widths and tick positions are fractions of the
  * square frame size. KnobFrames owns one painter and reuses its static layer across render calls,
  * while renderKnobFrame builds and discards a painter for a single image.
@@ -30,9 +32,10 @@
         return startAngle + value * (endAngle - startAngle);
     }
 
-    /** Paints one knob style. What does not move with the value (scale, groove,
-        shadow, body, cap) is painted once into a layer that every frame starts
-        from; each frame then adds only the value arc and the pointer. */
+    /** Paints one knob style. What does not move with the value (scale, centre
+        mark, groove, shadow, body, cap) is painted once into a layer that every
+        frame starts from; each frame then adds only the value arc (or, where a
+        bipolar arc has no length, the lit centre mark) and the pointer. */
     class KnobPainter
     {
     public:
@@ -73,6 +76,10 @@
             juce::Graphics g (staticLayer);
 
             paintScale (g);
+
+            if (style.bipolar)
+                paintCentreMark (g);
+
             paintGroove (g);
             paintBody (g);
             paintCap (g);
@@ -89,11 +96,17 @@
 
             for (int tick = 0; tick < style.scaleTicks; ++tick)
             {
+                // Only an odd count has a middle tick. With 11 ticks, tick 5 qualifies because
+                // 5 * 2 == 10.
+                const bool middle = tick * 2 == style.scaleTicks - 1;
+
+                // On a bipolar knob the centre mark takes the place of the middle tick.
+                if (middle && style.bipolar)
+                    continue;
+
                 const float angle = angleForValue ((float) tick / (float) (style.scaleTicks - 1));
-                // The end ticks are major, and so is the middle tick when the count is odd. With
-                // 11 ticks, tick 5 qualifies because 5 * 2 == 10. With an even count, no middle
-                // tick is major.
-                const bool major = tick == 0 || tick == style.scaleTicks - 1 || tick * 2 == style.scaleTicks - 1;
+                // The end ticks are major, and so is the middle tick.
+                const bool major = tick == 0 || tick == style.scaleTicks - 1 || middle;
                 const float outer = px (style.tickOuter);
                 // Major ticks reach one stroke width further in than minor ones.
                 const float inner = major ? px (style.tickInner) - width : px (style.tickInner);
@@ -207,6 +220,41 @@
                           { return 0.12f * std::pow (0.5f + 0.5f * std::cos (2.0f * (angle - reflectionAxis)), 6.0f); });
         }
 
+        /** The dot at 12 o'clock that marks the centre of a bipolar knob. It
+            fills the band between tickInner and tickOuter, outside the groove. */
+        juce::Path centreMarkPath() const
+        {
+            const float diameter = px (style.tickOuter - style.tickInner);
+            const float distance = px ((style.tickInner + style.tickOuter) * 0.5f);
+            const auto position = centre().getPointOnCircumference (distance, 0.0f);
+
+            juce::Path dot;
+            dot.addEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (position));
+            return dot;
+        }
+
+        // The unlit mark, as bright as a major tick. It belongs to the static layer.
+        void paintCentreMark (juce::Graphics& g) const
+        {
+            g.setColour (palette::scaleTick.withAlpha (0.85f));
+            g.fillPath (centreMarkPath());
+        }
+
+        /** Fills a shape in the value colour, over a glow of the same colour.
+            The glow's width follows `thickness`; `reach` is the distance from the
+            knob's centre to the shape's outermost point. Both are in pixels. */
+        void paintLit (juce::Graphics& g, const juce::Path& shape, float thickness, float reach) const
+        {
+            // The glow must fade out inside the frame: the editor shows each frame
+            // on its own, so anything reaching the edge would be cut off hard.
+            const float roomPx = size * 0.5f - reach - 3.0f;
+            // The inner jmax keeps the upper limit at least 1 when the room is below a pixel.
+            const int glowPx = juce::jlimit (1, juce::jmax (1, (int) roomPx), juce::roundToInt (thickness * 1.1f));
+            drawShadow (g, shape, style.valueColour.withAlpha (0.55f), glowPx, {});
+            g.setColour (style.valueColour);
+            g.fillPath (shape);
+        }
+
         void paintValueArc (juce::Graphics& g, float value) const
         {
             // A bipolar arc grows from the top (value 0.5) in either direction. A unipolar arc
@@ -215,9 +263,14 @@
             const float angle = angleForValue (value);
 
             // No arc is drawn at the origin: value 0 for unipolar, 0.5 for bipolar. 0.01 rad is
-            // about 0.002 in value.
+            // about 0.002 in value. A bipolar knob lights its centre mark there instead.
             if (std::abs (angle - origin) < 0.01f)
+            {
+                if (style.bipolar)
+                    paintLit (g, centreMarkPath(), px (style.tickOuter - style.tickInner), px (style.tickOuter));
+
                 return;
+            }
 
             // Using jmin and jmax lets the path always run forward, whether the value lies left or
             // right of the origin.
@@ -228,14 +281,7 @@
             juce::Path stroke;
             juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (stroke, arc);
 
-            // The glow must fade out inside the frame: the editor shows each frame
-            // on its own, so anything reaching the edge would be cut off hard.
-            const float roomPx = size * 0.5f - (px (style.arcRadius) + thickness * 0.5f) - 3.0f;
-            // The inner jmax keeps the upper limit at least 1 when the room is below a pixel.
-            const int glowPx = juce::jlimit (1, juce::jmax (1, (int) roomPx), juce::roundToInt (thickness * 1.1f));
-            drawShadow (g, stroke, style.valueColour.withAlpha (0.55f), glowPx, {});
-            g.setColour (style.valueColour);
-            g.fillPath (stroke);
+            paintLit (g, stroke, thickness, px (style.arcRadius) + thickness * 0.5f);
 
             // A hot core along the arc.
             g.setColour (juce::Colours::white.withAlpha (0.22f));
@@ -316,11 +362,16 @@
     style.pointerInner = 0.11f;
     style.pointerOuter = 0.26f;
     style.pointerWidth = 0.045f;
+    // There is no scale here; these two place the centre mark. On the 124-pixel frame the dot is
+    // about 4.5 px across, and its top lies about 1.7 px below the frame's edge.
+    style.tickInner = 0.450f;
+    style.tickOuter = 0.486f;
     style.valueColour = palette::amber;
     return style;
 }
 
-// Same look as the white knob, but the arc grows from the start of the sweep.
+// Same look as the white knob, but the arc grows from the start of the sweep and there is no
+// centre mark.
 KnobStyle whiteKnobUnipolarStyle()
 {
     auto style = whiteKnobStyle();
